When a replayed international goes wrong partway through, the test does not say which delivery it stopped at. It also does not notice at that point that the match changed innings at the wrong ball. A failure should name the delivery, and each report should be confirmed to reach the side that batted in the record.

The replay loop plays both innings' reports through one Harness and checks only that Play returns an empty text. Its comment says that an innings ending too early makes the next report be refused. That fits the second innings, where the match is then over. After an early end of the first innings the match waits for a ball again, with the other side batting, so the next report is probably accepted and scored for the wrong team. A late change goes wrong in the same quiet way. When a report is refused, the failure shows the refusal text but not the delivery.

I compare CONTROLLER::BattingTeamIndex with the innings index before every report. SetUpMatch puts my team at index 0 and lets it bat first, so team 0 must be batting for the first innings' reports and team 1 for the second's. Deliver runs the match on to the next ball or its end, so the change of sides is complete before the next report is due. Checking only once between the innings would catch a late change, but it would miss an early one, because team 1 would already be batting by then.

Suppose the first innings has 124 reports, four of them wides before the last ball, and the match ends that innings one legal ball early. Today report 124 goes to the other side, and if it is accepted the loop carries on. With the new check the test stops before playing it, with 0 expected and 1 found, at "innings 1, report 124 after 19.5 overs". If the third report of the second innings is refused after one wide and one legal ball, the message adds "innings 2, report 3 after 0.1 overs".

The overs come from summing validBall over the earlier reports, so wides and no-balls raise the report number but not the overs. The text is streamed into the assertions, so it is built only on failure and passing replays do not pay for the summing. The empty-text check on Play stays, and the comment needs correcting to describe both kinds of wrong ending.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// Names report n of an innings in a failure message, with the overs bowled before it written as
+// on a scoreboard: 19.5 is nineteen overs and five legal balls.
+std::string Where(int inningsIndex, const std::vector<crease::BallReportLine>& reports, size_t n) {
+  int legal = 0;
+  for (size_t k = 0; k < n; ++k) legal += reports[k].validBall;
+  return "innings " + std::to_string(inningsIndex + 1) + ", report " + std::to_string(n + 1) +
+         " after " + std::to_string(legal / 6) + "." + std::to_string(legal % 6) + " overs";
+}
+
 TEST(RealMatches, EveryReferenceMatchReproducesItsScoresAndMargin) {
   std::filesystem::path dir = std::filesystem::path(CREASE_SHARED_DIR) / "reference" / "cricsheet";
   ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
@@ -102,10 +111,15 @@
 
     SetUpMatch(0, 3, true);  // my team bats first
     Harness h;
-    for (const RealInnings& inn : innings) {
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<crease::BallReportLine>& reports = innings[i].reports;
       // Nothing here tells the match to change innings; it must do so itself at the right ball. If
-      // it ended too early, the next report would be refused with a message and fail this check.
-      for (const crease::BallReportLine& r : inn.reports) ASSERT_EQ(h.Play(r), "");
+      // it did not, the wrong side would be batting when a report is due; if the match ended too
+      // early, the next report would be refused with a message.
+      for (size_t n = 0; n < reports.size(); ++n) {
+        ASSERT_EQ(CONTROLLER::BattingTeamIndex, i) << Where(i, reports, n);
+        ASSERT_EQ(h.Play(reports[n]), "") << Where(i, reports, n);
+      }
     }
     ASSERT_TRUE(h.match.Over());
     for (int i = 0; i < 2; ++i) {
